A looped SamplePlayer can only jump from one end of its loop to the other, so a sustained sound needs a carefully tuned cross-fade to hide the seam. Add a `pingPong` parameter flag in the free bit 12 that, together with `loop`, makes playback turn round at the loop ends and run back and forth between them. It should work for both directions, per lane, and keep its pitch when one step is longer than the loop. The crossfade input has no effect in this mode. Without `loop` the flag does nothing, and words without the flag play as today.

The player has one way of looping. Once a lane is inside the loop, `LoopStep` moves it toward an edge, and when the step goes past that edge the lane continues from the partner end. The worked example beside that code shows it: loop 200..600 with a fade of 100, forward, position 599.5 and step 1 give position 300.5. The sound leaves one part of the sample and resumes in another.

That jump is why the cross-fade exists. If the material at the two ends does not match, the fade has to hide the difference, and the patch author has to find loop points and a fade length that work together. A ping-pong loop avoids the problem at its source: position is continuous at each turn, so the waveform has a corner there but no step. It is a common way to sustain a recording without a good jump point, and at present a patch cannot ask for it.

I considered leaving this to the patch, by driving the `direction` input from an oscillator. That does not work well, because the graph would have to know when the lane reaches a loop end, which depends on the rate, the start point and the loop bounds inside the player. The turn belongs where the position is stepped.

The option needs a place in the parameter word. The listed fields take bit 0, bit 3 and bits 4 to 11, and bits 1 and 2 also count as taking the source from input 0. Bit 12 is therefore the first one with no meaning for the player. I add it as a flag named `pingPong`, placed after the existing fields so that their order stays. An extra input would be a worse choice: the player is registered with seven inputs in both its forms, so an eighth would change what every existing patch has to supply.

The new flag is read only inside the branch for the loop flag. A word with bit 12 but without bit 3 therefore plays straight through, as it does now. I do not make that combination a validation error, because such a word is accepted today and has no harmful meaning. A stored word that already has both bits set would change its sound. That is unlikely, since the patch language has no name for bit 12, but it is worth checking against existing songs.

A ping-pong lane has to remember which leg it is on. `SamplePlayerState` has three values marked unused, and I keep a lane mask in the first one, behind a small accessor that gives it a name. State memory starts zero-filled, so a new player begins on the leg that follows its direction input. The overlay's size and the slots of the source fields stay as they are.

The mask records whether the lane moves against the direction input, not whether it moves backward. This matters when the direction input changes during a note. With a relative mask, flipping the input reverses the lane at once on either leg. With an absolute one, the input would be ignored after the first turn. The comment on `direction` currently says that a value below 0.5 plays forward, which is no longer the whole truth on a return leg, so it has to mention that case.

Take the example above, with position 599.5, step 1 and loop 200..600. With the present loop and crossfade 0, the fade length is held at 1, the target is 201, and the position becomes 201.5. In the new mode the step reaches 600.5, which lies 0.5 past the end, so the lane folds back to 599.5 and its mask is set. The next position is 598.5. Much later, at 200.5 on the return leg, the step reaches 199.5, folds to 200.5, and the mask clears again.

Mirroring once at the edge would be enough for a small step, but not for a short loop at a high rate. Take loop 200..210, position 205 and step 22. The lane should cover 5 frames to the end, 10 back to the start and 7 forward again, finishing at 207 and still moving forward. A single mirror of 227 gives 193, outside the loop, and clamping it to 200 would lose distance and so lower the pitch. I therefore fold the offset from the loop start by a round trip of twice the loop's span: 27 becomes 7, which is not beyond the span of 10, so the lane has not turned on balance. With step 12 the offset is 17, which folds to 3, and the lane ends at 203 on the other leg.

Both loop points may fall on the same frame, which leaves a span of zero and no round trip to divide by. In that case the lane stays on that frame and the mask is left alone. If the bounds open up later, the lane sets off on the leg it was last on. A NaN step is also safe with a real span: the final clamp uses the same operand order as the existing one, which turns a NaN into the loop end.

The two lanes are independent. Entry into the loop is already tracked per lane, so the new step handles each lane separately: one that has not entered takes the plain step, and one that has entered is kept between its own bounds. This also covers lanes with different loop points or directions. If modulation moves the bounds past the current position, the lane is brought back to the nearest bound before it steps, and the frame already read for that sample is played.

No second source read is needed, because the value at the current position is already the right output on either leg. That leaves the cross-fade with nothing to blend, so the crossfade input has no effect in this mode. It is still evaluated with the others, which keeps the input order and count unchanged. The jumping loop keeps its code, and only its comment changes, to say which of the two loops it serves.

Tests should pin the turn at each end with the values above, for a forward and a backward direction. They should also cover the short loop with steps 12 and 22, a loop whose two points coincide, and a direction change on the return leg. One stereo case should have a lane that enters the loop while the other does not.

Two comparisons guard existing patches. A looped word without bit 12 should give the same output as before, and a word with bit 12 but without the loop flag should match the same word with bit 12 clear. A further check that the crossfade input leaves the ping-pong output unchanged would document that part of the behaviour.

@@ -3,10 +3,13 @@
  * a parameter word into a source: either input 0's sample-source fields, or a sample slot whose
  * frame 0 holds the length header. At each controlTick a player refreshes that source and rebuilds
  * its start point, loop bounds, cross-fade length and rate. Every sample reads at position plus
- * start, then steps by the rate in the chosen direction, with LoopStep taking over once a lane has
- * been inside the loop.
+ * start, then steps by the rate in the chosen direction. Once a lane has been inside the loop, one
+ * of two looped steps takes over: LoopStep jumps from one loop end to the other through a
+ * cross-fade, and PingPongStep turns round at the loop ends and runs back and forth.
  */
 #include "sample_player.h"
+
+#include <cmath>
 
 #include "../engine/engine.h"
 #include "sample_source.h"
@@ -46,6 +49,18 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// The player's own parameter bits, besides those that choose the source. The ping-pong flag picks
+// the kind of loop, so it means something only together with the loop flag.
+constexpr int kLoopBit = 3;
+constexpr int kPingPongBit = 12;
+constexpr unsigned kLoopFlag = 1u << kLoopBit;
+constexpr unsigned kPingPongFlag = 1u << kPingPongBit;
+
+// Lane mask of a ping-pong loop: the lane is on its return leg and moves against the direction
+// input. It lives in the first state value the other modes leave unused, and starts as zero, so a
+// new player sets off in the direction its input asks for.
+Stereo& PingPongReversed(SamplePlayerState& s) { return s.unused[0]; }
 
 // Start point, loop bounds, cross-fade length and rate: recomputed at controlTick.
 void UpdateSamplePlayer(SamplePlayerState& s, const Stereo& start, const Stereo& transpose, const Stereo& loopA,
@@ -67,7 +82,7 @@
   s.rate = TranspositionRate(transpose);
 }
 
-// The looped step once a lane has entered the loop: clamps p into the loop, cross-fades
+// The step of a jumping loop once a lane has entered it: clamps p into the loop, cross-fades
 // toward the partner position near the edge and carries an overshoot over to the partner.
 Stereo LoopStep(Node& n, SamplePlayerState& s, Stereo& p, Stereo s1, Stereo forward, Stereo dir, Stereo step) {
   // Edge is the loop end the lane moves toward. Target is the partner end moved crossfadeLength
@@ -91,6 +106,45 @@
   return value;
 }
 
+// One lane's step in a ping-pong loop: returns the next position and flips `reversed` when the
+// lane ends the step on the other leg. `step` is signed by the direction input.
+double PingPongLane(double p, double step, double loopStart, double loopEnd, bool entered, double& reversed) {
+  // Until the lane has been inside the loop it plays straight on.
+  if (!entered) return p + step;
+  const double span = loopEnd - loopStart;
+  // Both loop points on one frame: the lane stays there and keeps its leg for when they part.
+  if (!(span > 0.0)) return loopStart;
+  // Moving loop points may have left the lane outside; it continues from the nearer one.
+  const double from = Max(Min(p, loopEnd), loopStart);
+  const double next = from + (LaneOn(reversed) ? -step : step);
+  if (next >= loopStart && next <= loopEnd) return next;
+  // Out and back is a round trip of twice the span, so the distance from loopStart folds by that
+  // length, however many turns one step makes. Loop 200..600, p 599.5, step 1: next is 600.5, the
+  // offset 400.5 is past the span of 400, and the lane comes back to 200 + 399.5 = 599.5.
+  const double roundTrip = 2.0 * span;
+  double offset = next - loopStart;
+  offset = offset - std::floor(offset / roundTrip) * roundTrip;
+  // The second half of the round trip is the other leg. An even number of turns ends in the first
+  // half and keeps the leg: loop 200..210, p 205, step 22 gives offset 27, folded to 7, so 207.
+  if (offset > span) {
+    offset = roundTrip - offset;
+    reversed = LaneMask(!LaneOn(reversed));
+  }
+  // The clamp takes up rounding in the fold; a NaN becomes loopEnd.
+  return Max(Min(loopStart + offset, loopEnd), loopStart);
+}
+
+// The step of a ping-pong loop, each lane on its own. The position never jumps, so there is no
+// partner to fade into: the frame read at p is the output, and crossfadeLength is not used.
+Stereo PingPongStep(SamplePlayerState& s, Stereo p, Stereo step) {
+  Stereo& reversed = PingPongReversed(s);
+  const double l =
+      PingPongLane(p.l, step.l, s.loopStart.l, s.loopEnd.l, LaneOn(s.loopEntered.l), reversed.l);
+  const double r =
+      PingPongLane(p.r, step.r, s.loopStart.r, s.loopEnd.r, LaneOn(s.loopEntered.r), reversed.r);
+  return Stereo{l, r};
+}
+
 template <Reach reach>
 void ProcessSamplePlayer(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
@@ -109,7 +163,8 @@
     UpdateSamplePlayer(s, start, transpose, loopA, loopB, crossfade);
   }
 
-  // A direction below 0.5 plays forward; the lanes may differ.
+  // A direction below 0.5 plays forward; the lanes may differ. On the return leg of a ping-pong
+  // loop a lane moves the opposite way, so a change of direction turns it round on either leg.
   const Stereo forward = Mask(direction.l < 0.5, direction.r < 0.5);
   const Stereo dir = Select(forward, Stereo::Both(1.0), Stereo::Both(-1.0));
   const Stereo step = s.rate * dir;
@@ -117,13 +172,15 @@
   Stereo p = s.position + s.startPosition;
   const Stereo s1 = ReadSource(n, p);
   Stereo value = s1;
-  // Bit 3 is the loop flag.
-  if ((params & 8u) != 0) {
+  if ((params & kLoopFlag) != 0) {
     // loopEntered is only ever OR-ed, so once a lane's position lies inside the loop it stays
     // looped.
     s.loopEntered = Or(s.loopEntered, Mask(s.loopStart.l <= p.l && p.l <= s.loopEnd.l,
                                            s.loopStart.r <= p.r && p.r <= s.loopEnd.r));
-    if (AnyBits(s.loopEntered)) {
+    if ((params & kPingPongFlag) != 0) {
+      // Also steps the lanes that have not entered yet; value stays s1 on both legs.
+      p = PingPongStep(s, p, step);
+    } else if (AnyBits(s.loopEntered)) {
       value = LoopStep(n, s, p, s1, forward, dir, step);
     } else {
       p = p + step;
@@ -165,8 +222,9 @@
 constexpr TypeNumber kSamplePlayerNumbers[] = {{kSamplePlayerType, EXEMUSIC_STEPPED(ProcessSamplePlayer, 7)}};
 constexpr const char* kSamplePlayerRoles[] = {"source", "start", "transpose", "direction", "loopA", "loopB", "crossfade"};
 constexpr ParamField kSamplePlayerFields[] = {{"fromInput", 0, 1, FieldKind::kFlag},
-    {"loop", 3, 1, FieldKind::kFlag},
-    {"slot", 4, 8, FieldKind::kNumber}};
+    {"loop", kLoopBit, 1, FieldKind::kFlag},
+    {"slot", 4, 8, FieldKind::kNumber},
+    {"pingPong", kPingPongBit, 1, FieldKind::kFlag}};
 // The same function serves both entries, as DlsWave has no template form.
 constexpr TypeNumber kDlsWaveNumbers[] = {{kDlsWaveType, ProcessDlsWave, ProcessDlsWave}};
 constexpr ParamField kDlsWaveFields[] = {{"wave", 0, 16, FieldKind::kNumber}};
